A failed soak run is hard to take further. The seed fixes the input, but the run stops on the clock, so a replay on a slower or faster machine covers a different stretch of it. The test looks for an early end only at every 64th piece, and the failure says nothing about what was being written. Let SEARCHBOX_SOAK_PIECES end a run after that many pieces instead of after a time, notice an early end on every turn, and show the most recent pieces and window sizes when the program ends early, badly or not at all. The closing summary should give the seed too.

The soak promises that SEARCHBOX_SOAK_SEED replays a run, and that is only half true. The seed decides which pieces come and in what order, because they are drawn from one generator and the pacing branch, which only calls readFor, draws nothing. How many pieces are sent is decided by the loop condition, PtySession::Clock::now() < end. A failure at a late piece may therefore never be reached again on a slower machine, and a faster one runs on past it.

The second weakness is when the loop notices that the program has gone. waitExit is called only when (pieces & 63) == 0, so the count in the message can be up to 63 pieces too high. The message then prints exited, code and signal as three raw fields and leaves the reader to combine them.

The third is that no failure shows any input. The message for an early end and the one for a missing end on "q" both give a count of pieces, and the latter also gives a count of bytes. To learn what those pieces were, someone has to rerun the generator with the seed and print them by hand.

I want a failure to lead straight to a replay, so the first part is a limit in pieces. SEARCHBOX_SOAK_PIECES is read through environmentNumber like the other two settings, with 0 as the fallback. When it is above 0, the loop condition becomes pieces < wantedPieces and the clock has no say; otherwise the condition is the present comparison with end. A zero or negative value thus means the ordinary timed run. I leave the pacing alone, so a replay sends its bytes at the same limited rate.

For the early end I use PtySession::running(), which reads nothing, reaps an ended child and keeps its status for waitExit. It suits a call on every turn, including the turns that only wait for the pacing. Calling waitExit with a zero time-out on every turn would also work, but it is meant to read output while it waits, and the loop already does its reading through readFor. Once running() returns false, waitExit delivers the kept status and test::describe puts it into words.

Suppose the program dies of signal 11 on piece 65. The present lines next look at piece 128 and report "ended early after 128 pieces: exited 0 code -1 signal 11". With the new lines, if the death falls within the 1 ms read that follows the piece, the message says "ended early after 65 pieces: died of signal 11" and names SEARCHBOX_SOAK_PIECES=65. If the program takes longer to get through what it has read, the count is somewhat higher, but it is no longer rounded up to a multiple of 64.

Because of that lag, showing only the last piece would be misleading. The guilty bytes are probably a few pieces back, so I keep the last 32 steps, oldest first. Window changes belong in the same record, since a crash may well need a particular size together with particular bytes. That is why next() now returns a Step, which holds the bytes and, for about three steps in a hundred, a window size to set after them.

Moving the resize decision into next() keeps the order of the draws: the piece first, then the number from 0 to 99, then the size. It does settle one thing that is open today. The two draws inside the call to resize are function arguments, and C++ does not specify which of them is evaluated first. The braces of WindowSize{...} are evaluated left to right, so the width is always drawn before the height. A seed noted earlier may therefore give other window sizes than it did, while both draws still take place and the pieces around them stay in step.

With that move the test body no longer needs number(), so it becomes private. The soak then has a single way to ask for input, and nobody can slip an extra draw into the loop and shift the sequence for a known seed.

The record must stay small. A paste can carry 65536 random bytes between its markers, and 32 such pieces would fill megabytes of memory and an unreadable log. So I turn each step into a line of text as it is added and store only that line. Up to 80 bytes are shown whole; a longer piece shows its first 40 and last 40 bytes. The length stands in front in every case, so a shortened piece is easy to recognise.

The bytes are mostly unprintable, so they need escaping. test::lastOf quotes the end of an output, but here the start of a piece matters just as much, and I want text that can be pasted into a C++ test. Hex escapes are awkward for that, because "\x1b" followed by a letter such as "c" reads as one longer escape. Three-digit octal has no such trouble: the key "\x1b[1;5C" appears as "\033[1;5C", with its length given as 6 bytes. A run of 5000 letters "c" appears as two quoted groups of 40 with an ellipsis between them.

A piece can also be empty, since next() drops 0x03 and "q" and a one-byte piece may consist of just that. It is still written and counted as it is now, and it appears as 0 bytes with an empty pair of quotes. Counting it matters, because the limit has to count the same steps as the failure message does.

After the loop, the checks on the end of the run need the same help. A second SCOPED_TRACE gives the number of pieces for whatever fails from there on, next to the seed's trace. The message for a missing end on "q" and the endedAndGaveBack check also show the recent steps, because a program that dies while working through the last input is only found there. The memory checks get the trace alone, since a peak says little about the latest pieces. The summary line of a passing run gains the seed, so that a surprising peak can be looked into as well. As the file prints with std::printf, I include cstdio for it directly.

No check is loosened: the early end is looked for more often, and the checks on status, end sequences and peak keep their conditions. What the change has to hold to is that a run with a given seed and piece count writes exactly that many pieces, then resizes to 80 by 24, sends the paste end marker and quits on "q". Running twice with the same two values should print the same count of pieces and the same count of bytes in the summary, which is the simplest way to confirm it by hand.

@@ -1,16 +1,24 @@
 // A soak of bad input: the built program under a pseudo-terminal takes 30 seconds of random
 // bytes (partial sequences, invalid UTF-8, lone ESCs, long pastes, mouse and focus reports) with
 // window-size changes in between, and must then still quit on "q" with status 0, its peak memory
-// within a bound and the terminal given back. Set SEARCHBOX_SOAK_SEED to replay a run and
-// SEARCHBOX_SOAK_SECONDS to soak longer.
+// within a bound and the terminal given back. Set SEARCHBOX_SOAK_SECONDS to soak longer. To
+// replay a run, set SEARCHBOX_SOAK_SEED to its seed and SEARCHBOX_SOAK_PIECES to the number of
+// pieces it wrote: the run then ends after that many, however long they take. A failure gives
+// both numbers, and an early, bad or missing end also shows the last pieces and window sizes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/forked_run.h"
 #include "support/pty_session.h"
@@ -61,12 +69,82 @@
     return value && *value ? std::strtol(value, nullptr, 10) : fallback;
 }
 
+struct WindowSize {
+    int columns;
+    int rows;
+};
+
+// One step of the soak: a piece of input and, now and then, a window size to set after it.
+struct Step {
+    std::string bytes;
+    std::optional<WindowSize> window;
+};
+
+// How many steps a failure shows. The program may lag behind what was written, so the piece
+// that broke it need not be the very last one.
+constexpr std::size_t kKeptSteps = 32;
+// A piece longer than twice this is shown by this many bytes of its start and of its end.
+constexpr std::size_t kShownEnd = 40;
+
+// The bytes as a C++ string literal. Octal escapes, always of three digits: unlike a hex
+// escape, they cannot swallow a digit or letter that follows.
+std::string asLiteral(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (byte == '"' || byte == '\\') {
+            out += '\\';
+            out += byte;
+        } else if (value >= 0x20 && value < 0x7f) {
+            out += byte;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (value >> 6));
+            out += static_cast<char>('0' + ((value >> 3) & 7));
+            out += static_cast<char>('0' + (value & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// The last steps of the run in words, for the message of a failed check. Keeps the finished
+// lines only, never a whole long paste.
+class RecentSteps {
+  public:
+    void add(long number, const Step& step) {
+        std::string line = "  piece " + std::to_string(number) + ", " +
+                           std::to_string(step.bytes.size()) + " bytes: " + shown(step.bytes);
+        if (step.window)
+            line += ", then window " + std::to_string(step.window->columns) + "x" +
+                    std::to_string(step.window->rows);
+        lines_.push_back(std::move(line));
+        if (lines_.size() > kKeptSteps) lines_.pop_front();
+    }
+
+    // A heading and one line per step, oldest first.
+    std::string text() const {
+        std::string out = "\nthe last " + std::to_string(lines_.size()) + " pieces written:\n";
+        for (const std::string& line : lines_) out += line + "\n";
+        return out;
+    }
+
+  private:
+    static std::string shown(std::string_view bytes) {
+        if (bytes.size() <= 2 * kShownEnd) return asLiteral(bytes);
+        return asLiteral(bytes.substr(0, kShownEnd)) + " ... " +
+               asLiteral(bytes.substr(bytes.size() - kShownEnd));
+    }
+
+    std::deque<std::string> lines_;
+};
+
 class BadInput {
   public:
     explicit BadInput(std::uint64_t seed) : random_(seed) {}
 
-    // The next piece of input. Never holds 0x03 or "q": either could end the run early.
-    std::string next() {
+    // The next step. Its bytes never hold 0x03 or "q": either could end the run early. The steps
+    // depend on the seed alone, not on the time they are asked for.
+    Step next() {
         std::string piece;
         const int kind = number(0, 99);
         if (kind < 30) {
@@ -100,12 +178,14 @@
         std::string clean;
         for (const char byte : piece)
             if (byte != '\x03' && byte != 'q') clean += byte;
-        return clean;
-    }
-
+        Step step{std::move(clean), std::nullopt};
+        // Braces, not a call: they draw the columns before the rows with every compiler.
+        if (number(0, 99) < 3) step.window = WindowSize{number(0, 250), number(0, 80)};
+        return step;
+    }
+
+  private:
     int number(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
-
-  private:
     std::string bytes(int count) {
         std::string out;
         for (int i = 0; i < count; ++i) out += static_cast<char>(number(0, 255));
@@ -142,6 +222,8 @@
     const auto seed = static_cast<std::uint64_t>(
         environmentNumber("SEARCHBOX_SOAK_SEED", static_cast<long>(std::random_device{}() >> 1)));
     const long seconds = environmentNumber("SEARCHBOX_SOAK_SECONDS", 30);
+    // Above 0, the run ends after this many pieces and the seconds do not count.
+    const long wantedPieces = environmentNumber("SEARCHBOX_SOAK_PIECES", 0);
     SCOPED_TRACE("SEARCHBOX_SOAK_SEED=" + std::to_string(seed));
 
     // No colour probe, and no clipboard program to start on every Ctrl+V.
@@ -155,26 +237,28 @@
     const auto end = start + std::chrono::seconds(seconds);
     std::size_t sent = 0;
     long pieces = 0;
-    while (PtySession::Clock::now() < end) {
+    RecentSteps recent;
+    while (wantedPieces > 0 ? pieces < wantedPieces : PtySession::Clock::now() < end) {
         const double elapsed =
             std::chrono::duration<double>(PtySession::Clock::now() - start).count();
         if (static_cast<double>(sent) > elapsed * kBytesPerSecond) {
             session->readFor(std::chrono::milliseconds(5));
         } else {
-            const std::string piece = input.next();
-            session->write(piece);
-            sent += piece.size();
-            ++pieces;
-            if (input.number(0, 99) < 3) session->resize(input.number(0, 250), input.number(0, 80));
+            const Step step = input.next();
+            recent.add(++pieces, step);
+            session->write(step.bytes);
+            sent += step.bytes.size();
+            if (step.window) session->resize(step.window->columns, step.window->rows);
             session->readFor(std::chrono::milliseconds(1));
         }
-        if ((pieces & 63) == 0) {
+        // On every turn, so that the count is as close to the fatal piece as it can be.
+        if (!session->running()) {
             const auto early = session->waitExit(std::chrono::milliseconds(0));
-            ASSERT_FALSE(early) << "ended early after " << pieces << " pieces: exited "
-                                << early->exited << " code " << early->code << " signal "
-                                << early->signal;
-        }
-    }
+            FAIL() << "ended early after " << pieces << " pieces: " << test::describe(early)
+                   << "\nSEARCHBOX_SOAK_PIECES=" << pieces << recent.text();
+        }
+    }
+    SCOPED_TRACE("SEARCHBOX_SOAK_PIECES=" + std::to_string(pieces));
     session->resize(80, 24);
     // Closes a paste that random bytes may have opened.
     session->write("\x1b[201~");
@@ -188,13 +272,15 @@
     const auto status = session->waitExit(std::chrono::seconds(150));
     const double quitSeconds =
         std::chrono::duration<double>(PtySession::Clock::now() - quitAt).count();
-    ASSERT_TRUE(status) << "no end on q after " << pieces << " pieces, " << sent << " bytes";
-    EXPECT_TRUE(test::endedAndGaveBack(*session));
+    ASSERT_TRUE(status) << "no end on q after " << pieces << " pieces, " << sent << " bytes"
+                        << recent.text();
+    EXPECT_TRUE(test::endedAndGaveBack(*session)) << recent.text();
     EXPECT_NE(session->output().find(test::kEndSequences, mark), std::string::npos);
     EXPECT_GT(peak, 0);
     EXPECT_LE(peak, kPeakKiB) << "peak resident memory in KiB";
-    std::printf("soak: %ld pieces, %zu bytes, peak resident %ld KiB, ended %.1f s after q\n",
-                pieces, sent, peak, quitSeconds);
+    std::printf(
+        "soak: seed %llu, %ld pieces, %zu bytes, peak resident %ld KiB, ended %.1f s after q\n",
+        static_cast<unsigned long long>(seed), pieces, sent, peak, quitSeconds);
 }
 
 }  // namespace
